The sort tests are weaker than they look. The random merge sort rounds ask for up to 199 items but redraw the bound on every pass of the loop, so the lists stay short, and the permutation check misses items lost from the end. Nothing here compares rows of several precomputed sort keys, and nothing checks a sort node asked directly for only its first rows. Please make these tests cover long lists and lengths around powers of two, catch any lost item, and hold multi-key rows and bounded sorts to the correct order, ties included.

The merge sort test looks as if it covers lists of 0 to 199 items, but it does not. The loop that fills `items` has `rng() % 200` in its condition, so the bound is drawn again before every push. The loop ends as soon as one draw is not greater than the current `i`, and that becomes more likely with each item.

Suppose the successive bound draws come out as 150, 3, 90 and 2. The present loop pushes at `i` 0, 1 and 2 and then stops, because 3 is not less than 2. The list has three items, although the first draw was 150. By my estimate the average length is under twenty, and a list of more than 64 items has a chance of roughly one in a hundred thousand per round.

That matters because `stableMergeSort` works in passes whose run width doubles: 1, 2, 4 and so on while the width is below the length. The pass of width 64 needs more than 64 items, so fifty rounds practically never reach it. The passes that merge long runs, and the bounds they compute near the end of a long list, therefore go almost untested.

The remedy is to fix the length before the list is filled. With a draw of 150 the new loop makes exactly 150 items. I keep fifty random lengths, so there are as many random rounds as now. The seed stays at 7, which keeps a failure repeatable, although the values drawn for each list differ from today's.

Random lengths alone would still hit the interesting ones only by luck. In a bottom-up merge, the places to get wrong are a last run that is missing, short or exactly full, and these occur around powers of two. I therefore put fixed lengths in front: 0 to 3, and then one below, at and one above each power from 4 to 256. A list of 256 items takes eight passes and one of 257 takes nine, so the sort also ends once in the original buffer and once in the temporary one at that size. A trace with the length makes a failure readable, since a mismatch between two long lists says little by itself.

The second weakness in that test is the check after the random comparator. It sorts the items by position and then walks `items.size()` entries, expecting 0, 1, 2 and so on. The comment there says that a lost item breaks the sequence, but this holds only if a later item is still present. If positions 0, 1 and 2 go in and only 0 and 1 come out, the loop runs twice and both expectations hold.

Comparing the length with `expected` closes that hole. `expected` begins as a copy of `items` and is only reordered, so its size is the number of items that went in. In the example the sizes are 2 and 3, and the test fails. I use `ASSERT_EQ`, because once the length is wrong the per-position expectations add only noise. With the length held, a doubled item still shows up as a wrong position, and the comment has to change to say what each check contributes.

The next gap concerns sort keys that are read once. `compareSortKeyRows` compares two rows of such keys, takes the first key that differs and negates the result where the direction is false. It has no case of its own here, yet it combines three things that are easy to get wrong: the width, the direction flags, and the default for a missing flag. `compareRowsByOrder` promises the same ordering for rows whose keys are evaluated at the call, so it is a natural reference.

The trap between the two is the meaning of the flags. `compareSortKeyRows` takes true for ascending, while `compareRowsByOrder` takes true for descending. The test passes one set of directions to the first and their negation to the second, over all four combinations of two directions and every pair among eight rows. The rows include 1 against 1.0, 9 against 10, plain text and NULL. Only the signs are compared, since the sign is what the contract gives a meaning to.

Agreement alone could hide an error shared by both functions, so I also fix a few results by hand. The rows (1, b) and (1.0, a) tie on the first key, so at width 1 the answer must be 0. At width 2 the second key decides, and the answer is positive without directions. It stays positive when only the first direction is given as false, because the negated tie is still a tie and the second key ascends by default. It turns negative once the second key descends.

The last gap is the bounded read. `executePlan` has a form that takes the number of rows the caller will read, which is how a limit can spare a sort some work. The helper `sortRows` always asks for every row, so the existing sort cases never pass a bound. An implementation that selects only the first rows could easily pick the wrong members of a group of equal keys, which breaks stability in a way that a full sort does not reveal. I add a trailing `need` parameter to `sortRows` that defaults to `kAllRows`. Calls that pass three arguments still ask for every row, and I avoid a second helper that would build the same plan.

For the data I use 60 rows with four key texts in rotation, so each group has 15 members and the group borders fall at 15, 30 and 45. The rows with 9 stand at positions 3, 7, 11 and so on, and those with NULL at 2, 6, 10. The expected order can then be written directly as lists of positions, without trusting another sort. Ascending it starts 3, 7, 11, and descending it starts 2, 6, 10. The bounds include 14, 15 and 16 around the first border, 37 inside a group, and 59, 60 and 61 around the total.

One detail of the contract shapes this check: more rows than `need` may come back. Requiring exactly `need` rows would forbid something the interface allows. The test therefore requires at least the smaller of `need` and 60 rows, cuts the result to that length and compares it with the same number of rows from the full order. For a bound of 2 in ascending order, for example, this rule would demand 3 and 7 and accept anything behind them.

I considered wrapping the sort in a limit node instead of passing the bound directly. That would also test the slicing, and a failure would not say which of the two was wrong. Passing the bound straight to the sort keeps the cause clear. None of this touches the engine: the new expectations follow from the declared contracts, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,42 @@
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       EXPECT_EQ(compareSortKeys(makeSortKey(a), makeSortKey(b)), compareValueTexts(a, b)) << a << " vs " << b;
+    }
+  }
+}
+
+TEST(SortKeyRows, OrderAsTheRowsTheyComeFrom) {
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"1", "b"}, {"1.0", "a"}, {"1", "\\N"}, {"9", "a"}, {"10", "5"}, {"abc", "10"}, {"\\N", "9"}, {"\\N", "a10"},
+  };
+  const size_t width = 2;
+  // The keys of all rows lie in one list, and a row is a pointer to the first of its keys.
+  std::vector<SortKey> keys;
+  std::vector<ValueRow> rows;
+  for (const auto& [x, y] : cells) {
+    keys.push_back(makeSortKey(x));
+    keys.push_back(makeSortKey(y));
+    rows.push_back(textRow({{"x", x}, {"y", y}}));
+  }
+  auto row = [&](size_t i) { return keys.data() + i * width; };
+  // Rows 0 and 1 tie on the first key, so the second decides; a key without a direction ascends.
+  EXPECT_EQ(compareSortKeyRows(row(0), row(1), 1, {}), 0);
+  EXPECT_GT(compareSortKeyRows(row(0), row(1), width, {}), 0);
+  EXPECT_GT(compareSortKeyRows(row(0), row(1), width, {false}), 0);
+  EXPECT_LT(compareSortKeyRows(row(0), row(1), width, {true, false}), 0);
+
+  // True means ascending for the key rows and descending for compareRowsByOrder.
+  const IRExprs exprs{sqlExpr("x"), sqlExpr("y")};
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
+  for (bool xUp : {true, false}) {
+    for (bool yUp : {true, false}) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+          EXPECT_EQ(sign(compareSortKeyRows(row(i), row(j), width, {xUp, yUp})),
+                    sign(compareRowsByOrder(exprs, {!xUp, !yUp}, nullptr, rows[i], rows[j])))
+              << "rows " << i << " and " << j << ", ascending " << xUp << " " << yUp;
+        }
+      }
     }
   }
 }
@@ -74,11 +110,17 @@
 
 TEST(StableMergeSort, StableAndInBoundsWhateverTheComparator) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  // First the lengths around each power of two, where the last run is missing, short or just full,
+  // then fifty random ones.
+  std::vector<int> sizes = {0, 1, 2, 3};
+  for (int power = 4; power <= 256; power *= 2) sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  for (int i = 0; i < 50; ++i) sizes.push_back(static_cast<int>(rng() % 200));
+  for (int size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::vector<std::pair<int, int>> items;
     // The second member records the input position, so two equal keys that changed places make the
     // lists differ.
-    for (int i = 0; i < static_cast<int>(rng() % 200); ++i) items.emplace_back(static_cast<int>(rng() % 10), i);
+    for (int i = 0; i < size; ++i) items.emplace_back(static_cast<int>(rng() % 10), i);
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // Keys run from 0 to 9, so the subtraction cannot overflow.
@@ -93,15 +135,18 @@
       return static_cast<int>(rng() % 3) - 1;
     };
     stableMergeSort(items, noise);
-    // Ordered by position, a permutation reads 0, 1, 2 and so on; a lost or doubled item breaks
-    // the sequence.
+    // Ordered by position, a permutation reads 0, 1, 2 and so on. Items lost from the end would
+    // leave a shorter sequence without a gap, so the length is held first.
+    ASSERT_EQ(items.size(), expected.size());
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.second < b.second; });
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].second, static_cast<int>(i));
   }
 }
 
-// A sort node over fixed rows, keyed and directed as given.
-std::vector<ValueRow> sortRows(std::vector<ValueRow> rows, std::vector<std::string> keys, std::vector<bool> dirs) {
+// A sort node over fixed rows, keyed and directed as given, run for a reader of at most the first
+// need rows.
+std::vector<ValueRow> sortRows(std::vector<ValueRow> rows, std::vector<std::string> keys, std::vector<bool> dirs,
+                               size_t need = kAllRows) {
   evaltest::StoreFixture f;
   // The rows are planted as a finished WITH result, which the scan finds under the name src, so no
   // table has to be created.
@@ -114,7 +159,7 @@
   // True means ascending here. The list may be shorter than the keys, and a key without an entry
   // ascends.
   sort->sortDirs = std::move(dirs);
-  return executePlan(f.ctx, sort);
+  return executePlan(f.ctx, sort, need);
 }
 
 TEST(SortNode, OrdersByKeysStably) {
@@ -151,6 +196,32 @@
             (std::vector<std::string>{"1234567890123456788", "1234567890123456789"}));
 }
 
+TEST(SortNode, BoundedReadGetsTheFirstRowsOfTheFullSort) {
+  // Four keys in rotation over 60 rows make groups of 15 ties, so a bound can fall inside a group,
+  // where a sort that stops early could hand on the wrong members.
+  const char* const texts[] = {"10", "b", "\\N", "9"};
+  std::vector<ValueRow> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back(textRow({{"k", texts[i % 4]}, {"pos", std::to_string(i)}}));
+  const std::vector<size_t> needs = {1, 14, 15, 16, 37, 59, 60, 61};
+  for (bool ascending : {true, false}) {
+    // Each group is named by the position of its first row; its others follow in steps of four.
+    std::vector<std::string> full;
+    for (int first : ascending ? std::vector<int>{3, 0, 1, 2} : std::vector<int>{2, 1, 0, 3}) {
+      for (int pos = first; pos < 60; pos += 4) full.push_back(std::to_string(pos));
+    }
+    EXPECT_EQ(column(sortRows(rows, {"k"}, {ascending}), "pos"), full);
+    for (size_t need : needs) {
+      auto got = column(sortRows(rows, {"k"}, {ascending}, need), "pos");
+      // More rows than asked for may come back, but not fewer while there are any.
+      const size_t want = std::min(need, full.size());
+      ASSERT_GE(got.size(), want) << "need " << need << ", ascending " << ascending;
+      got.resize(want);
+      EXPECT_EQ(got, std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(want)))
+          << "need " << need << ", ascending " << ascending;
+    }
+  }
+}
+
 TEST(CompareRowsByOrder, NegatesDescendingKeys) {
   const ValueRow a = textRow({{"x", "1"}, {"y", "b"}}), b = textRow({{"x", "1"}, {"y", "a"}});
   IRExprs keys{sqlExpr("x"), sqlExpr("y")};
